When a task on the runtime asks the main thread something about the main window, it waits for the answer with no time limit. If the main thread is stuck, or its event loop ends with the question still queued, the task is suspended for good, and so is whatever awaits it after a run. These questions should give up after a few seconds of real time and count as failed. A window whose existence could not be confirmed in time should still be treated as present, so that the user is not left without a signal.

All questions about the main window go through `query`. It posts a job with `post_to_main_thread`, returns early if the post failed, and then awaits `channel->async_receive(use_tuple)`. Only the posted job ever sends on that channel. A successful post only means that the job was accepted, because `post_to_main_thread` never waits for it to run. If the main thread is blocked, or the loop ends while the job is still queued, no send happens and the receive never completes.

This matters because the code that runs after a repair awaits these questions: the command path awaits `attend_after_run`, and the service event path awaits `bring_main_forward`. One unanswered question therefore suspends the whole chain behind it. The early return on `!posted` handles a loop that has already ended, but not one that ends or stalls just after it accepted the job.

I want the limit inside `query`, since every question passes through it and the callers already handle the error side of `Answer`. Putting a limit around each caller would repeat the same race several times. Another option is to let the job report its own destruction, so that a dropped job ends the wait at once. That does not help with a main thread that is merely blocked, and it would mean posting to the runtime from a destructor during shutdown, which is a bad moment for it. A timer covers both cases.

The timer is an `asio::steady_timer` on the caller's executor with `answer_limit` set to 5 seconds. The bridge normally sends its waits through `Clock`, but I deliberately do not do that here. `AppWindowOps` is constructed from the app handle alone, and a virtual clock that jumps ahead would expire the limit before a perfectly healthy main thread had answered. The limit measures a real thread, so real time is the right unit. Five seconds is a judgement: it is far longer than an ordinary busy moment and still short enough for something the user is waiting on.

With a timer there are two possible senders, and I want exactly one of them to act. Both do `settled->exchange(true)` first, and whichever finds it already set returns. If the job wins, it looks up the window and its answer follows, even if the timer expires a moment later. If the timer wins, a job that runs later returns before it touches the window or calls `asio::post`. That last part matters because the waiting task may have finished by then, and the runtime might be shutting down.

`exists` needs separate treatment. It returns `answer.has_value()`, so a plain timeout error would make a stalled main thread look like a missing window, and the callers would probably do nothing at all. Today a main thread that is blocked for eight seconds and then recovers still answers `true`. To keep that outcome, `query` takes an `on_timeout` value, which is an error by default, and `exists` passes `Answer(true)`. This is safe because requests are posted in order, are not awaited, and are dropped when they fail.

Take `is_focused` with a main thread that accepts the job and never runs it. Under the present lines the post succeeds and the coroutine stays suspended in `async_receive` forever. Under the new lines the timer fires after 5 seconds and the caller receives the error `main thread did not answer`. For `exists` in the same situation, the present lines also never return, while the new ones give `true` after 5 seconds. With a responsive main thread and an unfocused window, `is_focused` gives `false` in both versions, and the timer is cancelled when it goes out of scope.

The failed-post check stays ahead of the timer, so that error is still returned immediately. Its comment has to change, though, because it says that the wait would not end by itself. In the focus loop, `if (!focused || *focused) break;` already treats an error as a reason to stop, so a timeout ends the hold without new logic. The request that releases the window is probably posted right after the loop, so it waits in the main thread's queue and still applies if the thread recovers.

There is a cost. A main thread that stalls for more than 5 seconds during the hold now ends it early, where before the loop would have carried on afterwards. I accept that, since a window that unresponsive is hardly worth keeping on top. The limit also applies to each question separately, so a caller that asks several in a row can wait for several limits.

A test should use a fake app handle that accepts jobs and keeps them. It should pin down that `is_focused` returns an error and `exists` returns `true` once the limit has passed, and that running the kept job afterwards never calls the fake window. A second case should run the job promptly and check that the real answer comes back. A third should make the post fail and check that its error arrives without the 5 second wait.

@@ -9,6 +9,7 @@
 #include "app/bridge/attention.hpp"
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <atomic>
 
 #include "app/bridge/use_tuple.hpp"
 
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 // With the 250 ms wait after each check, 240 checks come to 60 seconds.
 constexpr int max_focus_checks = 240;
+// How long a task waits for the main thread to answer one question about the window. Reaching the
+// limit means that the main thread is stuck or that its loop ended with the question still queued.
+// Counted in real time and not on the Clock, because it measures a real thread, which virtual time
+// does not drive.
+constexpr auto answer_limit = 5s;
 
 using Answer = std::expected<bool, std::string>;
 using AnswerChannel = asio::experimental::concurrent_channel<void(asio::error_code, Answer)>;
@@ -29,9 +35,11 @@
     explicit AppWindowOps(std::shared_ptr<desktop::AppHandle> app) : app_(std::move(app)) {}
 
     // The job's own answer is always true, so only the error side matters: no window, a failed
-    // post or a broken wait all count as not existing.
+    // post or a broken wait all count as not existing. A main thread that does not answer in time
+    // says nothing about the window, so that counts as existing: the requests that follow look the
+    // window up themselves and still take effect if the main thread recovers.
     asio::awaitable<bool> exists() override {
-        auto answer = co_await query([](desktop::Window&) { return true; });
+        auto answer = co_await query([](desktop::Window&) { return true; }, Answer(true));
         co_return answer.has_value();
     }
     asio::awaitable<Answer> is_focused() override {
@@ -57,15 +65,21 @@
         });
     }
 
-    // Posts fn to the main thread and suspends the caller until its answer is back. The channel
-    // has room for one value, so an answer sent before the receive below has started is kept, and
-    // the job shares ownership of the channel in case the caller leaves first.
+    // Posts fn to the main thread and suspends the caller until its answer is back, or until
+    // answer_limit has passed and on_timeout is returned instead. The channel has room for one
+    // value, so an answer sent before the receive below has started is kept, and the job shares
+    // ownership of the channel in case the caller leaves first.
+    // The job and the timer compete for `settled`, and only the one that sets it may send. A job
+    // that comes too late neither touches the window nor posts to a runtime that may be ending.
     template <class Fn>
-    asio::awaitable<Answer> query(Fn fn) {
+    asio::awaitable<Answer> query(
+        Fn fn, Answer on_timeout = std::unexpected(std::string("main thread did not answer"))) {
         auto executor = co_await asio::this_coro::executor;
         auto channel = std::make_shared<AnswerChannel>(executor, 1);
+        auto settled = std::make_shared<std::atomic<bool>>(false);
         auto app = app_;
-        auto posted = app_->post_to_main_thread([app, fn, channel, executor] {
+        auto posted = app_->post_to_main_thread([app, fn, channel, executor, settled] {
+            if (settled->exchange(true)) return;
             auto* w = app->window("main");
             // A missing window is an error, not false, so callers can tell "not focused" from "no
             // window".
@@ -75,9 +89,17 @@
                 channel->try_send(asio::error_code{}, std::move(answer));
             });
         });
-        // Must come before the receive: when the post failed nobody will send, and the wait would
-        // not end by itself.
+        // Must come before the timer: when the post failed no answer will come, and the caller
+        // should learn that at once, not after the limit.
         if (!posted) co_return std::unexpected(posted.error());
+        // Local to this coroutine, so it is cancelled as soon as the answer has been received. The
+        // handler does not use the timer itself, only state that it shares.
+        asio::steady_timer limit(executor, answer_limit);
+        limit.async_wait([channel, settled, on_timeout = std::move(on_timeout)](asio::error_code ec) mutable {
+            // Either cancelled, or the job was first and its answer is on the way.
+            if (ec || settled->exchange(true)) return;
+            channel->try_send(asio::error_code{}, std::move(on_timeout));
+        });
         auto [ec, answer] = co_await channel->async_receive(use_tuple);
         if (ec) co_return std::unexpected(ec.message());
         co_return answer;
@@ -177,7 +199,9 @@
         ++checks;
         auto focused = co_await window->is_focused();
         // An error ends the loop just as focus does, since a window that cannot be asked is not
-        // worth holding on top.
+        // worth holding on top. A main thread that does not answer in time is such an error too;
+        // the request after the loop then waits in its queue and still releases the window if the
+        // thread recovers.
         if (!focused || *focused) break;
         co_await clock->sleep(250ms);
         // Tested after the sleep, so the last check is also followed by its full wait.
